The `wait_human` message of `stage_next_action` copies the task's title into its STOP sentence exactly as it is. A title with line breaks splits the sentence, a very long one pushes the instruction far from "STOP.", and a blank one gives "Task ''", which names no task. The sentence is what tells an agent to stop, so it should stay readable. Please fold each run of ASCII whitespace in the quoted title into one space, trim its ends, quote at most the first 200 characters followed by "...", and name the task by its id when the title is blank. `task_title` must keep the full title.

When the human pass finds a pending, required, top-level human task whose dependencies are complete, it returns a `wait_human` action with three pieces of information: the task's id, its title, and a message. The message is formatted on the spot, and `t.title` goes between the quotes of "STOP. Task '{}' is a required human task and is now unblocked." without any treatment. The message is therefore only as readable as the title that somebody typed.

Three kinds of title spoil it. A title with a line break cuts the sentence in two, so the part that says to do no further work starts in the middle of a later line. A title that is really a pasted paragraph puts all of its text between "STOP." and the instruction. A title that is empty or consists of spaces leaves "Task ''" or "Task '  '", and the reader of the message cannot tell which task a human has to complete.

The JSON output stays valid in all three cases, because the writers escape control characters. The damage appears once the answer is decoded and the message is read as text. The callers place this action in the `next_action` member of a tool's answer, so the sentence is addressed directly to the agent, and its wording is the whole point of the directive.

I want to repair the sentence and leave the data alone. The `task_title` field of the same action already carries the title, and a client may compare or display it, so it keeps the exact text. This also makes shortening harmless: whatever the sentence leaves out is still in `task_title`, and `task_id` identifies the task precisely. Cleaning the title earlier, when the `TaskView` is built, would be the wrong place, because it would change the title in every written task as well.

The treatment has two steps, and their order matters. First, `on_one_line` folds each run of ASCII whitespace into one space and drops whitespace at either end. Then `shortened` applies the limit. Folding first means that padding and indentation do not use up the 200 characters, and that a title of pure whitespace becomes empty, so a single `title.empty()` check covers both the empty and the blank title.

For a blank title, the sentence says "Task with id 't7'" and not just "Task 't7'". With the bare id between the quotes, a reader could take the id for a title and look for a task of that name. The extra words cost little and remove the doubt. The rest of the sentence is the same in both forms.

The limit counts characters, while a `std::string` counts bytes, so a plain `substr(0, 200)` could cut a multi-byte UTF-8 character in half and put malformed text into the answer. `prefix_bytes` therefore counts only bytes that start a character, meaning those whose top two bits are not `10`, and returns the offset at which character number 201 would begin. I choose 200 because the log form of long texts in this program also shows the first 200 characters, so there is no reason to introduce a different number.

As a first example, take a task with id "t7" and the title "Approve\nbudget  plan", with a line break after the first word and two spaces before the last. At present the message begins "STOP. Task 'Approve", continues on the next line with "budget  plan'", and only then gives the instruction. With the folding it begins "STOP. Task 'Approve budget plan' is a required human task", all on one line, while `task_title` still holds the line break and both spaces. If the same task has the title "  ", the present message begins "STOP. Task '  ' is", and the new one begins "STOP. Task with id 't7' is".

As a second example, take a title of 250 letters "a". Today all 250 stand in the sentence. Afterwards the quotes hold 200 of them followed by "...". A title of exactly 200 characters is quoted whole and gets no dots, because `prefix_bytes` then returns the full size. If the 200th character is a space, `shortened` drops it before it adds the dots, so the result never reads "word ...". After folding there can be at most one such space, so a single `pop_back` is enough, and the text cannot be empty at that point because at least 200 characters precede the cut.

Some limits are deliberate. Only ASCII whitespace is folded, so a no-break space or a Unicode line separator stays as it is, and handling those would need a character table that this sentence does not justify. The cut respects code points but not combined characters, so an accent written as a separate code point can be lost at the boundary. The text remains valid UTF-8, which is what matters for the answer. Quotation marks inside a title are also left alone.

The selection of the task does not change: the condition of the human pass stays the same, and only the fourth value of the returned action differs. A title of ordinary length with single spaces between its words and none at its ends passes through both steps untouched, so its message is identical to today's, character for character. That matters because `NextAction` is compared as a whole, message included, so any expectation written with an ordinary title should still hold.

Tests should pin the full message for a title with a line break, for a blank title, and for titles of 200 and 201 characters. The last pair should also be run with a two-byte letter such as "é", which fails if the limit counts bytes. Each case should check that `task_title` equals the original title, since that is the promise that makes the shortening safe.

@@ -4,17 +4,73 @@
  * api::Task values by value and move their fields out. serialize_tasks_field and
  * serialize_next_action_entry each set one member of the caller's answer, writing null when the
  * optional is empty. stage_next_action scans the task list up to three times in list order, so
- * within each pass the first matching task wins.
+ * within each pass the first matching task wins. The STOP sentence of a "wait_human" directive
+ * quotes the title on one line and shortened, or gives the id when the title is blank; the
+ * directive's task_title always keeps the title as it is.
  */
 #include "tools/context/task_view.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "serde/write.hpp"
 
 namespace vantrel::tools {
+
+namespace {
+
+// The most characters of a title that the STOP sentence quotes.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// ASCII whitespace: the blank, and the tab through the carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of whitespace folded into one blank and none left at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The size in bytes of the first `count` characters of a UTF-8 text, or of the whole text when it
+// has no more than that. Only bytes that start a character are counted, so none is cut in half.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text itself, or its first kMaxQuotedCharacters characters and "..." when it is longer.
+std::string shortened(std::string text) {
+    const std::size_t end = prefix_bytes(text, kMaxQuotedCharacters);
+    if (end == text.size()) return text;
+    text.resize(end);
+    if (text.back() == ' ') text.pop_back();
+    text += "...";
+    return text;
+}
+
+}  // namespace
 
 // The task is taken by value so its strings and dependency list can be moved instead of copied;
 // the braces are positional, so their order must follow TaskView's member order.
@@ -61,6 +117,21 @@
     for (const auto& view : *views) member.push_back(serialize_task_view(view));
 }
 
+namespace {
+
+// The message of a "wait_human" directive. Whitespace is folded before the title is shortened, so
+// padding does not count towards the limit and a title of whitespace alone counts as blank.
+std::string stop_sentence(const TaskView& t) {
+    const std::string title = shortened(on_one_line(t.title));
+    const std::string subject =
+        title.empty() ? fmt::format("Task with id '{}'", t.id) : fmt::format("Task '{}'", title);
+    return fmt::format("STOP. {} is a required human task and is now unblocked. Do not "
+                       "perform any further work until a human completes this task.",
+                       subject);
+}
+
+}  // namespace
+
 NextAction stage_next_action(const std::vector<TaskView>& tasks, const std::optional<std::string>& session_id) {
     // Holds views into the ids of `tasks`, so it is valid only while `tasks` lives; duplicate ids
     // collapse to one entry.
@@ -81,10 +152,7 @@
     // task stops the agent even while agent work is in progress.
     for (const auto& t : tasks) {
         if (t.workforce_type == "human" && t.is_required && t.status == "pending" && !t.parent_task_id && ready(t)) {
-            return NextAction{"wait_human", t.id, t.title,
-                              fmt::format("STOP. Task '{}' is a required human task and is now unblocked. Do not "
-                                          "perform any further work until a human completes this task.",
-                                          t.title)};
+            return NextAction{"wait_human", t.id, t.title, stop_sentence(t)};
         }
     }
     auto eligible = [](const TaskView& t) {
